When a record names an id that the database does not hold, loading stops with a message such as `"x" is not an era of /ErasData/EraDatas`. This gives the author no help with two easy slips: blanks around an otherwise correct id, and the id of a record of another kind. In both cases the record plainly exists, so the message is puzzling. Please make the message also say which record the id, without the blanks around it, does name. The present wording should stay as its beginning, and an id that names no record should read as it does today. Which references are accepted must not change.

Check walks the collected references, skips each one that Holds accepts, and throws a DatabaseLoadError for the first one it rejects. The text of that error is the id in quotes, the words "is not", and the phrase that Where returns for the wanted kind. So the author learns which id is wrong and which table was searched, but nothing about what the id might have been meant to be. DatabaseBuilder requires references of all five kinds, so authors can easily mix up ids from different tables.

Two slips make this message misleading rather than merely short. In the first, the id has a blank before or after it, and the quotes are the only clue. In the second, the id is right but belongs to another table, for example an era id written where a tutorial branch is wanted. The program has everything it needs to recognise both cases, because Check has the whole database in hand and Holds can answer for any kind, not just the one required.

I therefore build the hint from Holds and Where themselves. A new Hint function strips the blanks around the id and asks Holds about the wanted kind first. If that succeeds, the blanks are the whole mistake and the hint names only that record. Otherwise it asks about each kind in turn and joins every phrase that applies with "and". Because the hint uses the same lookup as the check, it cannot claim a record that the check itself would reject.

An alternative is to trim the id in Require or in Holds, so that a stray blank no longer matters. I reject that, because the records keep the text they were authored with. The check would then pass while a later lookup with the untrimmed id probably fails mid-game. Another idea is to suggest ids with a similar spelling, but that needs the id lists of all tables and a measure of distance, and it can guess wrongly. The two cases I cover are facts about the database, not guesses.

Take an era reference with the id " era_2", where the database holds the era "era_2". Today the text is `" era_2" is not an era of /ErasData/EraDatas`. With the hint it becomes `" era_2" is not an era of /ErasData/EraDatas, but "era_2" is an era of /ErasData/EraDatas`. The two quoted forms now stand side by side, so the blank is easy to spot.

Now take a tutorial branch reference whose id is "era_2", with the same era in the database and no other record of that id. Today the text is `"era_2" is not a branch of /TutorialData/TutorialBranchDatas`. The new text continues with `, but "era_2" is an era of /ErasData/EraDatas`. For an id such as "nowhere" that no table holds, Hint returns an empty string and the message is exactly what it is now.

An id that is empty or consists of blanks alone needs care. After trimming nothing is left, and a hint about a record called "" would help nobody, so Hint returns early with no text. An id that several tables hold is legitimate, since each kind is looked up separately, and then all of them are named in the order of the kinds. If the trimmed id exists in the wanted table, I leave other tables out, because removing the blanks already repairs the reference.

Looping over the kinds needs a list of them, which the enum does not offer, so I keep an array called AllKinds beside Holds. A kind added later but missing from that array would not be suggested as another kind, though it would still be checked correctly, and a comment there says so. The comment above Where has to mention its second use, and the comment at the top of the file should describe the hint. The additional lookups happen only while the exception text is being built, so a sound database loads with the same work as before.

Tests should pin down the full text for the blank case and for the other-kind case, plus an id that two other kinds hold, to fix the "and" form. They should also confirm that an unknown id and an all-blank id keep today's wording, and that a reference with a stray blank is still rejected. The file, pointer and record passed to DatabaseLoadError are unchanged, as is the rule that the first broken reference is the one reported. A test that compares the complete message for one of the two slips would have to expect the longer text, whereas one that looks for the present wording inside it still passes.

@@ -1,11 +1,15 @@
 /*
  * Collects ids that records use to point at other records, then looks each one up in a database.
  * Require only stores the id with its kind and origin, so a record may name another that is loaded
- * later. Check must therefore run once the database holds all its records.
+ * later. Check must therefore run once the database holds all its records. When an id is not held,
+ * the error also tells which record it names without the blanks around it, of the wanted kind or
+ * else of the other kinds, if there is one.
  */
 #include "game/data/PendingReferences.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/data/Database.h"
 #include "game/data/DatabaseLoadError.h"
@@ -13,6 +17,12 @@
 namespace game {
 
 namespace {
+
+// Every kind, in the order of the enum. A kind left out here is still checked, but Hint does not
+// suggest it for an id that was meant for another kind.
+constexpr std::array<PendingReferences::Kind, 5> AllKinds = {
+    PendingReferences::Kind::Era, PendingReferences::Kind::Unit, PendingReferences::Kind::Currency,
+    PendingReferences::Kind::Mission, PendingReferences::Kind::TutorialBranch};
 
 bool Holds(const Database& database, PendingReferences::Kind kind, const std::string& id) {
     switch (kind) {
@@ -42,7 +52,8 @@
     return false;
 }
 
-// Completes the message built in Check, as in: "x" is not an era of /ErasData/EraDatas.
+// Completes both halves of the message built in Check, as in: "x" is not an era of
+// /ErasData/EraDatas, but "x" is a creature of /UnitsData/UnitDatas.
 const char* Where(PendingReferences::Kind kind) {
     switch (kind) {
         case PendingReferences::Kind::Era:
@@ -59,6 +70,33 @@
     return "a record";
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    constexpr char Blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The second half of the message for an id that is not held as `wanted`: the records that the id
+// does name once trimmed. Empty when it names none.
+std::string Hint(const Database& database, PendingReferences::Kind wanted, const std::string& id) {
+    const std::string trimmed = Trimmed(id);
+    if (trimmed.empty()) return {};
+    const std::string start = ", but \"" + trimmed + "\" is ";
+    // Here the blanks are the whole mistake, so records of other kinds do not matter.
+    if (Holds(database, wanted, trimmed)) return start + Where(wanted);
+
+    std::string hint;
+    for (const PendingReferences::Kind kind : AllKinds) {
+        // Kinds are looked up separately, so several may hold the same id.
+        if (!Holds(database, kind, trimmed)) continue;
+        hint += hint.empty() ? start : " and ";
+        hint += Where(kind);
+    }
+    return hint;
+}
+
 }  // namespace
 
 void PendingReferences::Require(Kind kind, std::string id, std::string pointer,
@@ -73,7 +111,8 @@
     for (const Reference& reference : references) {
         if (Holds(database, reference.kind, reference.id)) continue;
         throw DatabaseLoadError(file, reference.pointer, reference.record,
-                                "\"" + reference.id + "\" is not " + Where(reference.kind));
+                                "\"" + reference.id + "\" is not " + Where(reference.kind) +
+                                    Hint(database, reference.kind, reference.id));
     }
 }
 
